The field colour tests use one table entry and one colour, and a panel in them has at most one coloured field. A runtime that gave all coloured fields of a panel the same colour, or that handled just the third entry, would still pass. Please add cases in which both fields of a popup take different entries and each paints in its own, the same for the two pages of a property sheet, and popup cases for the entries after the third up to the last of the six. The existing checks must stay as they are.

The fixture can express one situation. `colourField` takes a field number and always writes `kChosen` into entry `kEntry`, which is 3, then points the field's two colour bytes at that entry. I can call it for both fields of a panel, but both would then refer to the same entry and the same colour. The helper that reads the pixel has the same limit, because its polling condition compares with `kChosen` directly.

That leaves a real gap in what the tests prove. Suppose the runtime kept one brush per panel instead of one per table entry. A panel with a single coloured field would look right, and only two fields with different entries would reveal the mistake. A program that uses the colour table probably colours several fields at once, so this is ordinary use and not a corner case.

Concretely, if I colour field 1 and then field 2 with the present method, entry 3 holds RGB(200, 30, 40) and both fields point at it. Entry 5 stays white, as `make` created it. With the entry and colour passed in, field 1 still refers to entry 3 with RGB(200, 30, 40), while field 2 refers to entry 5 with RGB(20, 90, 160). The builder's background offset defaults to 0, so the colour bytes are probably 3 and 3 for the first field and 5 and 5 for the second. A mix-up between the two now yields a visibly wrong pixel.

I give `colourField` two more parameters, the entry and the colour, with `kEntry` and `kChosen` as defaults. The alternative is a second method for the second colour, but that would repeat the rule for the two colour bytes, and that rule is the part that should exist once. With the defaults, the calls that pass a field number alone write the same bytes as today.

The helper `inside` needs the matching parameter. It redraws and samples until the expected colour appears, and after 3000 milliseconds it gives up and returns the last pixel it saw. If I compared its result with the second colour but left the condition fixed on `kChosen`, a correct field would never satisfy the condition. The check would still pass, but only after the full time-out. Passing the wanted colour lets a correct field finish as soon as it has painted, and a wrong one still returns the colour actually seen.

For the popup, one panel with both fields coloured is enough. Controls 101 and 102 are in the same window, so I can read them one after the other and compare each with its own colour. I assert that both handles exist before I sample, so that a missing control fails as such and does not appear as a colour mismatch.

The property sheet needs more care. The comment in the existing sheet case says that the sheet opens on the page of the field with the cursor, and that this page may be the only one made. I therefore do not open one sheet and walk through its pages, because that would also test how the runtime changes pages. Instead I open a fresh sheet for each field, with both fields coloured and the status byte of the wanted field set to 'C'. The page under test is then the page the sheet opens on, as in the case that already exists.

Both sheet cases have to find the edit control on the current page. That sequence selects the page, pumps messages for 50 milliseconds, asks for the current page window and looks up the control by identifier. I move it into a small function and use it in both cases. The messages, the pause and the identifier, which is 100 plus the field number, stay the same, and the null check stays in the test, where `ASSERT_NE` can end the case.

For the position in the table, I show a popup for each of the entries 4, 5 and 6, with field 2 pointing at that entry. Only that entry receives `kChosen`, and the others remain white, so an index that is off by one paints white and fails. Entry 6 is the last one, so the loop also pins down the upper end of the table. I replace the literal 6 in `make` with a named count, so that the loop's bound and the table's size cannot drift apart.

I start that loop after `kEntry` deliberately. The first colour byte is the entry minus `BG_OFFSET`, and a colour number of 0 means that the field keeps its own colour. Entries above 3 keep that first byte larger than the one already in use, whatever the offset is, so these cases rest on the same rule as the present one. The subscript into `colors()` becomes a run-time value, so I cast it to `std::size_t`, as the definition view does for its own lookups.

I also considered changing the colour of a field while its panel is already open. The attribute table is described as read at each display, so that behaviour may well work, but whether an open control repaints in the new entry depends on runtime code that I would have to check first. It is also a different question from the one here, which is whether each field gets the entry it names when the panel is first shown.

The new checks should pin down three things: two fields with different entries do not share a colour on a popup, the same holds for the field on either page of a sheet, and an entry's position up to the end of the table does not matter. Each new case closes its panel before the next one opens, because the panels share a name and a working set. The message on each colour check names the field, page or entry, so a failure shows directly which one is wrong.

@@ -23,8 +23,11 @@
 namespace DO = qv::DisplayOption;
 
 constexpr DWORD kReadOnly = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
-constexpr int kEntry = 3;  // of the table of six white colours
+constexpr int kColours = 6;  // in the table, all white until the program writes one
+constexpr int kEntry = 3;
+constexpr int kOtherEntry = 5;
 constexpr COLORREF kChosen = RGB(200, 30, 40);
+constexpr COLORREF kOther = RGB(20, 90, 160);
 
 // A panel of two read-only fields (a sheet: one on each of two pages) and a table of six white
 // colours, kept plain so that the program can write into its table.
@@ -48,7 +51,7 @@
       qv::builder::ControlSpec& c = b.control(CT::kEdit).at(10, 10 + 20 * n, 60, 12).style(kReadOnly).field(6);
       if (type == qv::PanelType::kPropertySheet) c.page(n);
     }
-    for (int k = 0; k < 6; ++k) b.color(255, 255, 255);
+    for (int k = 0; k < kColours; ++k) b.color(255, 255, 255);
     return b.build();
   }
   unsigned char* attributes(int field) {
@@ -56,17 +59,18 @@
            built.header().PANEL_1_OFFSETS.OFFSET_1_FIELD_ATTRIBUTES + (field - 1) * 5;
   }
   // As the program does: the entry takes the colour and the field shows the entry.
-  void colourField(int field) {
+  void colourField(int field, int entry = kEntry, COLORREF colour = kChosen) {
     qv::MutableDefinitionView image(std::span<std::uint8_t>(p.panel2.data(), p.panel2.size()));
-    image.colors()[kEntry - 1] = {GetRValue(kChosen), GetGValue(kChosen), GetBValue(kChosen)};
+    image.colors()[static_cast<std::size_t>(entry - 1)] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     const int lead = image.colorTableHead()->BG_OFFSET;
-    attributes(field)[1] = static_cast<unsigned char>(kEntry - lead);
-    attributes(field)[2] = static_cast<unsigned char>(kEntry);
+    attributes(field)[1] = static_cast<unsigned char>(entry - lead);
+    attributes(field)[2] = static_cast<unsigned char>(entry);
   }
 };
 
-// The colour inside the field's border, once the field has painted.
-COLORREF inside(HWND field) {
+// The colour inside the field's border, once the field has painted in the wanted one; the last
+// colour seen when it does not.
+COLORREF inside(HWND field, COLORREF wanted = kChosen) {
   COLORREF seen = CLR_INVALID;
   qv::test::pumpUntil(
       [&] {
@@ -76,10 +80,18 @@
         HDC dc = GetDC(field);
         seen = GetPixel(dc, r.right - 3, r.bottom / 2);
         ReleaseDC(field, dc);
-        return seen == kChosen;
+        return seen == wanted;
       },
       3000);
   return seen;
+}
+
+// The field of a sheet's page (page n carries field n), with that page selected.
+HWND editOnPage(HWND sheet, int page) {
+  SendMessageA(sheet, PSM_SETCURSEL, page - 1, 0);
+  pump(50);
+  const HWND shown = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return GetDlgItem(shown, 100 + page);
 }
 
 class FieldColours : public testing::Test {
@@ -110,15 +122,55 @@
     sheet.attributes(field)[0] = 'C';
     ASSERT_EQ(sheet.p.call(DO::kDisplayAndReturn), 0);
     pump(50);
-    const HWND s = sheet.p.window();
-    SendMessageA(s, PSM_SETCURSEL, field - 1, 0);
-    pump(50);
-    const HWND page = reinterpret_cast<HWND>(SendMessageA(s, PSM_GETCURRENTPAGEHWND, 0, 0));
-    const HWND edit = GetDlgItem(page, 100 + field);
+    const HWND edit = editOnPage(sheet.p.window(), field);
     ASSERT_NE(edit, nullptr) << "page " << field;
     EXPECT_EQ(inside(edit), kChosen) << "page " << field;
     sheet.p.call(DO::kClose);
   }
 }
 
+TEST_F(FieldColours, TwoFieldsOfAPopupEachPaintInTheirOwnEntry) {
+  ColourPanel popup(qv::PanelType::kPopup);
+  popup.colourField(1);
+  popup.colourField(2, kOtherEntry, kOther);
+  ASSERT_EQ(popup.p.call(DO::kDisplayAndReturn), 0);
+  pump(50);
+  const HWND first = GetDlgItem(popup.p.window(), 101);
+  const HWND second = GetDlgItem(popup.p.window(), 102);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(inside(first), kChosen) << "field 1";
+  EXPECT_EQ(inside(second, kOther), kOther) << "field 2";
+  popup.p.call(DO::kClose);
+}
+
+TEST_F(FieldColours, TheFieldOfEachPageOfASheetPaintsInItsOwnEntry) {
+  for (int field = 1; field <= 2; ++field) {
+    ColourPanel sheet(qv::PanelType::kPropertySheet);
+    sheet.colourField(1);
+    sheet.colourField(2, kOtherEntry, kOther);
+    sheet.attributes(field)[0] = 'C';  // opens the sheet on this field's page
+    ASSERT_EQ(sheet.p.call(DO::kDisplayAndReturn), 0);
+    pump(50);
+    const HWND edit = editOnPage(sheet.p.window(), field);
+    ASSERT_NE(edit, nullptr) << "page " << field;
+    const COLORREF own = field == 1 ? kChosen : kOther;
+    EXPECT_EQ(inside(edit, own), own) << "page " << field;
+    sheet.p.call(DO::kClose);
+  }
+}
+
+TEST_F(FieldColours, TheLaterEntriesUpToTheLastOfTheTableColourAFieldToo) {
+  for (int entry = kEntry + 1; entry <= kColours; ++entry) {
+    ColourPanel popup(qv::PanelType::kPopup);
+    popup.colourField(2, entry);
+    ASSERT_EQ(popup.p.call(DO::kDisplayAndReturn), 0);
+    pump(50);
+    const HWND field = GetDlgItem(popup.p.window(), 102);
+    ASSERT_NE(field, nullptr) << "entry " << entry;
+    EXPECT_EQ(inside(field), kChosen) << "entry " << entry;
+    popup.p.call(DO::kClose);
+  }
+}
+
 }  // namespace
